On many desktops the answers that depend on the user's language are missing or wrong. GetKeyboardLayoutNameA fails for languages such as Ukrainian, Greek, Turkish or Hungarian. It also gives Traditional Chinese the Simplified layout, and gives Belgian and Swiss French and Belgian Dutch the layout of the main country. Fonts always claim the Western character set. CodePageOf answers 0 for common codesets such as KOI8-U, ISO-8859-7 and EUC-KR. SM_DBCSENABLED and SM_MIDEASTENABLED are always 0. These answers should match the user's locale. Layouts outside those regional cases, known code pages and Western fonts must keep their present values.

The language-dependent answers rest on two small pieces of knowledge. One is kLangIds, which maps a Qt language and territory to a Windows identifier. The other is the chain of comparisons in CodePageOf, which maps a codeset name to a code page number. Both are sound for the locales they list, but the lists are short, and a locale outside them gets a failure or a 0.

The layout table has rows for English, German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Danish, Finnish, Polish, Czech, Russian, Japanese, Chinese and Korean. A Ukrainian input locale matches no row, so GetKeyboardLayoutNameA leaves name empty, sets errno to ENOENT and returns false. Greek, Turkish, Hungarian, Norwegian, Hebrew and Arabic fail in the same way, although Windows has an ordinary layout for each of them.

A wrong answer is worse than a missing one, and the table gives some of those too. Chinese has a single row, with AnyTerritory and 0x0804, so a zh_TW locale reports "00000804", which is the Simplified layout. French in Belgium and in Switzerland falls through to 0x040C, and Dutch in Belgium falls through to 0x0413, while Windows has separate layouts for all three.

Territory alone cannot express every distinction I need. Serbian is written in both Latin and Cyrillic within the same territory, and Traditional Chinese is used in more than one territory. I therefore give LangId a script field, with AnyScript as the wildcard, in the same way as AnyTerritory works today. The first match still wins, so narrower rows stay above the general row of their language.

With that in place, Chinese takes three rows. Hong Kong with the Traditional script gives 0x0C04, any other Traditional locale gives 0x0404, and everything else keeps 0x0804. For zh_TW the present loop stops at the only Chinese row and writes "00000804". The new lookup skips the Hong Kong row because the territory differs, matches the next row on script and writes "00000404". A zh_CN locale reaches the last Chinese row and still gets "00000804".

I do not want to add a row for every territory. These values are layout names, not general language tags, and English in Australia normally uses the US layout, so its fall-through to 0x0409 is right. The Spanish row also stays as it is, because splitting it means deciding which layout each American territory uses, and that is a separate question.

The fonts have a related problem. PutFont fills the name, height, weight and style flags of a TCiFont but never sets Charset, whose default is 0, the ANSI character set. FontToLogFont copies the character set into the record, so a Russian desktop describes its fonts as Western. A caller that selects a font by this byte could then ask for one without Cyrillic.

The character set follows from the language just as the layout does, so I store it in the same row rather than in a second language table that could drift from the first. FontCharset looks up QLocale::system() and returns the charset of its row, or kAnsiCharset when there is no row. A Russian system locale therefore gives 204 where the byte is 0 today, and an English or German one still gives 0. I use the system locale here and not the input method's, because switching the keyboard should not change what the desktop fonts claim to be. The table has to move above PutFont for this, which is why it does not stay where it is.

An alternative is to derive the character set from the code page. That fails on the most common setup, because a UTF-8 locale reports 65001 whatever the language is, and 65001 says nothing about Greek or Turkish. The language is the better source for fonts.

CodePageOf has gaps of the same kind. It knows ISO-8859-1, ISO-8859-2 and ISO-8859-15, but not the Cyrillic, Greek, Turkish or Baltic parts. It knows KOI8-R but not KOI8-U, and CP1252 but none of the other Windows pages. For "koi8-u" the name is upper-cased, every comparison fails and the result is 0. With the new table the same upper-casing finds the KOI8-U row and returns 21866. "EBCDIC" has no row and still gives 0, which an existing test of the program expects along with 65001 for "UTF-8" and 28591 for "ISO-8859-1".

I turn the chain into a table because a second fact is needed for each page, namely whether it is double-byte. SM_DBCSENABLED can then be answered from the row of the current codeset. Unlike the font character set, this flag should follow the encoding and not the language: a Japanese user on UTF-8 has no double-byte text, and a caller that splits strings by lead byte would go wrong if told otherwise. GB18030 is marked false because its characters can take four bytes. An EUC-KR locale gives 1, and a UTF-8 locale gives 0.

SM_MIDEASTENABLED is a statement about language, so it uses FontCharset and gives 1 for the Hebrew and Arabic character sets. Persian and Urdu carry the Arabic charset in their rows, so they count as well. Both metrics are cases in the switch of GetSystemMetrics, next to cases that use the screen's geometry, so they are answered under the same conditions as the other metrics there.

The existing rows keep their identifiers, and the general row still catches every territory without a row of its own. The layouts that change for a locale that already had an answer are those of Belgian and Swiss French, Belgian Dutch and Traditional Chinese. GetKeyboardLayoutNameA keeps its eight-digit upper-case format, its empty name on failure and its ENOENT. Callers may still meet a language with no row, so that failure path remains necessary.

The easiest tests are on CodePageOf, since it takes its input as an argument: "KOI8-U" gives 21866, "iso-8859-7" gives 28597, "EUC-KR" gives 51949, and "EBCDIC" remains 0. The layout, font and metric answers depend on the process locale, so a test for them has to start with a chosen locale. Useful cases are Taiwan against mainland China, Latin against Cyrillic Serbian, the charset byte for a Russian and an English system, and both metrics under a UTF-8 English locale, where each must be 0.

@@ -5,7 +5,8 @@
  * Primary and Pm give null or 0 when there is no GUI or widget application, so each public call
  * checks them first and answers 0, false or an errno. SystemParametersInfoA goes through a
  * replaceable handler that defaults to DesktopSpi. Calls that would change the desktop only set
- * errno and fail.
+ * errno and fail. Layout names and font character sets come from the table kLangIds, searched by
+ * locale, and code pages from the table kCodePages, searched by codeset name.
  */
 #include "sysinfo/desktopfacts.h"
 
@@ -38,6 +39,22 @@
 // answers from the desktop. It is one global shared by every caller.
 SpiHandler g_spiHandler = nullptr;
 
+// Windows font character sets, the values of lfCharSet.
+constexpr uint8_t kAnsiCharset = 0;
+constexpr uint8_t kShiftJisCharset = 128;
+constexpr uint8_t kHangulCharset = 129;
+constexpr uint8_t kGb2312Charset = 134;
+constexpr uint8_t kChineseBig5Charset = 136;
+constexpr uint8_t kGreekCharset = 161;
+constexpr uint8_t kTurkishCharset = 162;
+constexpr uint8_t kVietnameseCharset = 163;
+constexpr uint8_t kHebrewCharset = 177;
+constexpr uint8_t kArabicCharset = 178;
+constexpr uint8_t kBalticCharset = 186;
+constexpr uint8_t kRussianCharset = 204;
+constexpr uint8_t kThaiCharset = 222;
+constexpr uint8_t kEastEuropeCharset = 238;
+
 QGuiApplication* Gui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 // A QStyle exists only in a QApplication. Under a plain QGuiApplication this is null, and
 // style-based answers become 0 or fail.
@@ -74,9 +91,94 @@
   return v;
 }
 
+// Windows layout identifier and font character set of the languages the table knows.
+struct LangId {
+  QLocale::Language language;
+  QLocale::Territory territory;  // AnyTerritory: every territory without a row of its own
+  QLocale::Script script;        // AnyScript: every script without a row of its own
+  uint16_t id;
+  uint8_t charset;
+};
+// Rows are searched in order and the first match wins, so a language's specific territories and
+// scripts come before its general row. Example: English in the United Kingdom hits the second row,
+// while English in Australia falls through to the third.
+const LangId kLangIds[] = {
+    {QLocale::English, QLocale::UnitedStates, QLocale::AnyScript, 0x0409, kAnsiCharset},
+    {QLocale::English, QLocale::UnitedKingdom, QLocale::AnyScript, 0x0809, kAnsiCharset},
+    {QLocale::English, QLocale::AnyTerritory, QLocale::AnyScript, 0x0409, kAnsiCharset},
+    {QLocale::German, QLocale::Switzerland, QLocale::AnyScript, 0x0807, kAnsiCharset},
+    {QLocale::German, QLocale::AnyTerritory, QLocale::AnyScript, 0x0407, kAnsiCharset},
+    {QLocale::French, QLocale::Canada, QLocale::AnyScript, 0x0C0C, kAnsiCharset},
+    {QLocale::French, QLocale::Belgium, QLocale::AnyScript, 0x080C, kAnsiCharset},
+    {QLocale::French, QLocale::Switzerland, QLocale::AnyScript, 0x100C, kAnsiCharset},
+    {QLocale::French, QLocale::AnyTerritory, QLocale::AnyScript, 0x040C, kAnsiCharset},
+    {QLocale::Spanish, QLocale::AnyTerritory, QLocale::AnyScript, 0x040A, kAnsiCharset},
+    {QLocale::Italian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0410, kAnsiCharset},
+    {QLocale::Dutch, QLocale::Belgium, QLocale::AnyScript, 0x0813, kAnsiCharset},
+    {QLocale::Dutch, QLocale::AnyTerritory, QLocale::AnyScript, 0x0413, kAnsiCharset},
+    {QLocale::Portuguese, QLocale::Brazil, QLocale::AnyScript, 0x0416, kAnsiCharset},
+    {QLocale::Portuguese, QLocale::AnyTerritory, QLocale::AnyScript, 0x0816, kAnsiCharset},
+    {QLocale::Swedish, QLocale::AnyTerritory, QLocale::AnyScript, 0x041D, kAnsiCharset},
+    {QLocale::Danish, QLocale::AnyTerritory, QLocale::AnyScript, 0x0406, kAnsiCharset},
+    {QLocale::NorwegianBokmal, QLocale::AnyTerritory, QLocale::AnyScript, 0x0414, kAnsiCharset},
+    {QLocale::NorwegianNynorsk, QLocale::AnyTerritory, QLocale::AnyScript, 0x0414, kAnsiCharset},
+    {QLocale::Finnish, QLocale::AnyTerritory, QLocale::AnyScript, 0x040B, kAnsiCharset},
+    {QLocale::Icelandic, QLocale::AnyTerritory, QLocale::AnyScript, 0x040F, kAnsiCharset},
+    {QLocale::Polish, QLocale::AnyTerritory, QLocale::AnyScript, 0x0415, kEastEuropeCharset},
+    {QLocale::Czech, QLocale::AnyTerritory, QLocale::AnyScript, 0x0405, kEastEuropeCharset},
+    {QLocale::Slovak, QLocale::AnyTerritory, QLocale::AnyScript, 0x041B, kEastEuropeCharset},
+    {QLocale::Hungarian, QLocale::AnyTerritory, QLocale::AnyScript, 0x040E, kEastEuropeCharset},
+    {QLocale::Romanian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0418, kEastEuropeCharset},
+    {QLocale::Croatian, QLocale::AnyTerritory, QLocale::AnyScript, 0x041A, kEastEuropeCharset},
+    {QLocale::Slovenian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0424, kEastEuropeCharset},
+    {QLocale::Albanian, QLocale::AnyTerritory, QLocale::AnyScript, 0x041C, kEastEuropeCharset},
+    {QLocale::Serbian, QLocale::AnyTerritory, QLocale::LatinScript, 0x081A, kEastEuropeCharset},
+    {QLocale::Serbian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0C1A, kRussianCharset},
+    {QLocale::Russian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0419, kRussianCharset},
+    {QLocale::Ukrainian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0422, kRussianCharset},
+    {QLocale::Belarusian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0423, kRussianCharset},
+    {QLocale::Bulgarian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0402, kRussianCharset},
+    {QLocale::Macedonian, QLocale::AnyTerritory, QLocale::AnyScript, 0x042F, kRussianCharset},
+    {QLocale::Estonian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0425, kBalticCharset},
+    {QLocale::Latvian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0426, kBalticCharset},
+    {QLocale::Lithuanian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0427, kBalticCharset},
+    {QLocale::Greek, QLocale::AnyTerritory, QLocale::AnyScript, 0x0408, kGreekCharset},
+    {QLocale::Turkish, QLocale::AnyTerritory, QLocale::AnyScript, 0x041F, kTurkishCharset},
+    {QLocale::Hebrew, QLocale::AnyTerritory, QLocale::AnyScript, 0x040D, kHebrewCharset},
+    {QLocale::Arabic, QLocale::AnyTerritory, QLocale::AnyScript, 0x0401, kArabicCharset},
+    {QLocale::Persian, QLocale::AnyTerritory, QLocale::AnyScript, 0x0429, kArabicCharset},
+    {QLocale::Urdu, QLocale::AnyTerritory, QLocale::AnyScript, 0x0420, kArabicCharset},
+    {QLocale::Thai, QLocale::AnyTerritory, QLocale::AnyScript, 0x041E, kThaiCharset},
+    {QLocale::Vietnamese, QLocale::AnyTerritory, QLocale::AnyScript, 0x042A, kVietnameseCharset},
+    {QLocale::Japanese, QLocale::AnyTerritory, QLocale::AnyScript, 0x0411, kShiftJisCharset},
+    {QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript, 0x0C04, kChineseBig5Charset},
+    {QLocale::Chinese, QLocale::AnyTerritory, QLocale::TraditionalHanScript, 0x0404, kChineseBig5Charset},
+    {QLocale::Chinese, QLocale::AnyTerritory, QLocale::AnyScript, 0x0804, kGb2312Charset},
+    {QLocale::Korean, QLocale::AnyTerritory, QLocale::AnyScript, 0x0412, kHangulCharset},
+};
+
+// First row that fits the locale, or null when its language is not in the table.
+const LangId* FindLangId(const QLocale& l) {
+  for (const LangId& e : kLangIds) {
+    if (e.language != l.language()) continue;
+    if (e.territory != QLocale::AnyTerritory && e.territory != l.territory()) continue;
+    if (e.script != QLocale::AnyScript && e.script != l.script()) continue;
+    return &e;
+  }
+  return nullptr;
+}
+
+// Character set of the system locale's language; a language without a row counts as Western. The
+// input method's locale is not used, so switching keyboards does not change the fonts.
+uint8_t FontCharset() {
+  const LangId* e = FindLangId(QLocale::system());
+  return e ? e->charset : kAnsiCharset;
+}
+
 // Copies a LOGFONTA for the font into the buffer at offset, with a negative height. A pixel-sized
 // font gives its pixel size; otherwise points are scaled by the primary screen's logical DPI, or
-// 96 without a screen. Example: 9 pt at 96 dpi is 9*96/72 = 12, stored as -12.
+// 96 without a screen. Example: 9 pt at 96 dpi is 9*96/72 = 12, stored as -12. The character set
+// is that of the system locale's language.
 void PutFont(void* pv, std::size_t offset, const QFont& f) {
   CiUtils::TCiFont font;
   font.Name = f.family().toStdString();
@@ -91,6 +193,7 @@
   font.Italic = f.italic();
   font.Underline = f.underline();
   font.StrikeOut = f.strikeOut();
+  font.Charset = FontCharset();
   CiUtils::LOGFONTA lf;
   CiUtils::FontToLogFont(font, lf);
   std::memcpy(static_cast<char*>(pv) + offset, &lf, sizeof lf);
@@ -170,28 +273,71 @@
   return false;
 }
 
-// Windows language identifiers of the input languages the table knows.
-struct LangId {
-  QLocale::Language language;
-  QLocale::Territory territory;  // AnyTerritory: the language's primary one
-  uint16_t id;
+// Windows code page of a codeset name. Names are in upper case, aliases have rows of their own.
+struct CodePage {
+  const char* codeset;
+  unsigned id;
+  bool doubleByte;  // characters take one or two bytes; false for UTF-8 and GB18030, which go to four
 };
-// Rows are searched in order and the first match wins, so a language's specific territories come
-// before its AnyTerritory row. Example: English in the United Kingdom hits the second row, while
-// English in Australia falls through to the third.
-const LangId kLangIds[] = {
-    {QLocale::English, QLocale::UnitedStates, 0x0409},  {QLocale::English, QLocale::UnitedKingdom, 0x0809},
-    {QLocale::English, QLocale::AnyTerritory, 0x0409},  {QLocale::German, QLocale::Switzerland, 0x0807},
-    {QLocale::German, QLocale::AnyTerritory, 0x0407},   {QLocale::French, QLocale::Canada, 0x0C0C},
-    {QLocale::French, QLocale::AnyTerritory, 0x040C},   {QLocale::Spanish, QLocale::AnyTerritory, 0x040A},
-    {QLocale::Italian, QLocale::AnyTerritory, 0x0410},  {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
-    {QLocale::Portuguese, QLocale::Brazil, 0x0416},     {QLocale::Portuguese, QLocale::AnyTerritory, 0x0816},
-    {QLocale::Swedish, QLocale::AnyTerritory, 0x041D},  {QLocale::Danish, QLocale::AnyTerritory, 0x0406},
-    {QLocale::Finnish, QLocale::AnyTerritory, 0x040B},  {QLocale::Polish, QLocale::AnyTerritory, 0x0415},
-    {QLocale::Czech, QLocale::AnyTerritory, 0x0405},    {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
-    {QLocale::Japanese, QLocale::AnyTerritory, 0x0411}, {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
-    {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
+const CodePage kCodePages[] = {
+    {"UTF-8", 65001, false},
+    {"UTF8", 65001, false},
+    {"ANSI_X3.4-1968", 20127, false},
+    {"ASCII", 20127, false},
+    {"US-ASCII", 20127, false},
+    {"ISO-8859-1", 28591, false},
+    {"ISO-8859-2", 28592, false},
+    {"ISO-8859-3", 28593, false},
+    {"ISO-8859-4", 28594, false},
+    {"ISO-8859-5", 28595, false},
+    {"ISO-8859-6", 28596, false},
+    {"ISO-8859-7", 28597, false},
+    {"ISO-8859-8", 28598, false},
+    {"ISO-8859-9", 28599, false},
+    {"ISO-8859-13", 28603, false},
+    {"ISO-8859-15", 28605, false},
+    {"KOI8-R", 20866, false},
+    {"KOI8-U", 21866, false},
+    {"CP1250", 1250, false},
+    {"WINDOWS-1250", 1250, false},
+    {"CP1251", 1251, false},
+    {"WINDOWS-1251", 1251, false},
+    {"CP1252", 1252, false},
+    {"WINDOWS-1252", 1252, false},
+    {"CP1253", 1253, false},
+    {"WINDOWS-1253", 1253, false},
+    {"CP1254", 1254, false},
+    {"WINDOWS-1254", 1254, false},
+    {"CP1255", 1255, false},
+    {"WINDOWS-1255", 1255, false},
+    {"CP1256", 1256, false},
+    {"WINDOWS-1256", 1256, false},
+    {"CP1257", 1257, false},
+    {"WINDOWS-1257", 1257, false},
+    {"CP1258", 1258, false},
+    {"WINDOWS-1258", 1258, false},
+    {"TIS-620", 874, false},
+    {"CP874", 874, false},
+    {"EUC-JP", 20932, true},
+    {"SHIFT_JIS", 932, true},
+    {"CP932", 932, true},
+    {"GB2312", 936, true},
+    {"GBK", 936, true},
+    {"CP936", 936, true},
+    {"GB18030", 54936, false},
+    {"EUC-KR", 51949, true},
+    {"CP949", 949, true},
+    {"BIG5", 950, true},
+    {"CP950", 950, true},
 };
+
+// Row of the codeset, compared after upper-casing, or null when the name is not in the table.
+const CodePage* FindCodePage(const std::string& codeset) {
+  const std::string c = rtl::UpperCase(codeset);
+  for (const CodePage& e : kCodePages)
+    if (c == e.codeset) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -239,6 +385,11 @@
     case SM_CYMENUSIZE: return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height();
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return Pm(QStyle::PM_IndicatorWidth);
+    // Gives 1 when the system language is written in Hebrew or Arabic letters.
+    case SM_MIDEASTENABLED: {
+      const uint8_t charset = FontCharset();
+      return charset == kHebrewCharset || charset == kArabicCharset ? 1 : 0;
+    }
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED: return avail.width();
     case SM_CYFULLSCREEN:
@@ -266,6 +417,11 @@
     }
     // Gives 1 when the platform reports a default route.
     case SM_NETWORK: return platform::HasDefaultRoute(platform::FactRoot()) ? 1 : 0;
+    // Follows the codeset and not the language: a Japanese UTF-8 locale has no double-byte text.
+    case SM_DBCSENABLED: {
+      const CodePage* page = FindCodePage(nl_langinfo(CODESET));
+      return page && page->doubleByte ? 1 : 0;
+    }
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER: return Pm(QStyle::PM_FocusFrameHMargin);
     // Unlisted metrics, the cursor size and the remaining flags among them, give 0.
@@ -424,21 +580,10 @@
 }
 
 // Names are compared after upper-casing, so "utf-8" and "Utf8" both give 65001. Only the exact
-// names listed are known; any other name gives 0.
+// names listed in kCodePages are known; any other name gives 0.
 unsigned CodePageOf(const std::string& codeset) {
-  const std::string c = rtl::UpperCase(codeset);
-  if (c == "UTF-8" || c == "UTF8") return 65001;
-  if (c == "ANSI_X3.4-1968" || c == "ASCII" || c == "US-ASCII") return 20127;
-  if (c == "ISO-8859-1") return 28591;
-  if (c == "ISO-8859-15") return 28605;
-  if (c == "ISO-8859-2") return 28592;
-  if (c == "KOI8-R") return 20866;
-  if (c == "CP1252" || c == "WINDOWS-1252") return 1252;
-  if (c == "EUC-JP") return 20932;
-  if (c == "SHIFT_JIS") return 932;
-  if (c == "GB2312" || c == "GBK") return 936;
-  if (c == "BIG5") return 950;
-  return 0;
+  const CodePage* page = FindCodePage(codeset);
+  return page ? page->id : 0;
 }
 
 // nl_langinfo reads the LC_CTYPE of the current C locale, so the result follows setlocale. The OEM
@@ -452,17 +597,17 @@
   // otherwise.
   const QLocale l =
       Gui() && QGuiApplication::inputMethod() ? QGuiApplication::inputMethod()->locale() : QLocale::system();
-  for (const auto& e : kLangIds)
-    if (e.language == l.language() && (e.territory == QLocale::AnyTerritory || e.territory == l.territory())) {
-      char buf[16];
-      // Writes the id as eight upper-case hex digits, so 0x0409 becomes 00000409.
-      std::snprintf(buf, sizeof buf, "%08X", e.id);
-      name = buf;
-      return true;
-    }
-  // name stays empty on failure.
-  errno = ENOENT;
-  return false;
+  const LangId* e = FindLangId(l);
+  if (!e) {
+    // name stays empty on failure.
+    errno = ENOENT;
+    return false;
+  }
+  char buf[16];
+  // Writes the id as eight upper-case hex digits, so 0x0409 becomes 00000409.
+  std::snprintf(buf, sizeof buf, "%08X", e->id);
+  name = buf;
+  return true;
 }
 
 // Layouts are never loaded: this always fails with EPERM.
